When a formula is still wider than its available width at the smallest allowed size, or a measured part of a band is taller than the room on its sheet, the report is laid out past the limit silently. Log a warning saying what overflows and by how much, so template authors can find it. The layout must stay the same.

Two spots in the layout accept content that does not fit and say nothing about it. In measureEquation the shrinking stops once pt equals kMinEquationPt, and the code goes straight on to compute the gap, whatever box.width is by then. In placeParts a part is emitted at y_ and the cursor moves down by m.height, even if that takes it past bottom_. Whoever maintains the template only learns of this by looking at the finished sheet.

I want a warning at each of these points and no change to the placement. Throwing ETemplate would be wrong, because a document that prints today would stop printing over a cosmetic fault. A plain qWarning is enough for two messages, and it needs just the QDebug include. The equation message can give the object's name, while a Measured part is probably anonymous at placement, so there I give the band name and the sheet number. Both messages carry the report title, and lengths are divided by mmToDots(1), because templates are written in millimetres and not in dots.

The position of each check matters. The equation is tested after the shrinking has finished, so a formula that ends up fitting at a smaller size stays quiet. The part is tested after m.before is added to y_, so the room reported as bottom_ - y_ is what the part really gets. A part that ends exactly on bottom_ fits, and so does a formula exactly as wide as width; hence both comparisons are strict.

Take a formula that is 180 mm wide at the smallest size with 170 mm available. Today it is set at 180 mm without a word; with the check it is set the same way, and the log gives 180.0 and 170.0 mm. A part 260 mm high with 250 mm left below y_ is likewise still emitted at the same y_, now with a warning. A test should install a message handler, expect one warning for each such case and none for content that fits, and check that the item rectangles are unaffected.

@@ -13,6 +13,7 @@
 #include "reports/table_layout.h"
 #include "reports/units.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -154,6 +155,14 @@
       }
       // Space before is dropped at the top of a sheet.
       if (y_ > top_) y_ += m.before;
+      // Still placed, but whoever edits the template should learn that it runs off the body.
+      if (y_ + m.height > bottom_) {
+        qWarning().noquote()
+            << u"Report \"%1\": a part of band %2 on sheet %3 is %4 mm high, %5 mm available"_s.arg(
+                   report_.title, band.name, QString::number(doc.pages.size()),
+                   QString::number(m.height / mmToDots(1), 'f', 1),
+                   QString::number((bottom_ - y_) / mmToDots(1), 'f', 1));
+      }
       nameBand(doc, band, named);
       m.emit(doc.pages.back(), y_);
       y_ += m.height;
@@ -344,6 +353,13 @@
       box = math::Layout(report_.fontFamily, pt).layout(tree);
       if (pt == kMinEquationPt) break;
     }
+    // Too wide even at the smallest size: it is set as it is and runs past its width.
+    if (box.width > width) {
+      qWarning().noquote()
+          << u"Report \"%1\": equation %2 is %3 mm wide at %4 pt, %5 mm available"_s.arg(
+                 report_.title, o.name, QString::number(box.width / mmToDots(1), 'f', 1),
+                 QString::number(pt), QString::number(width / mmToDots(1), 'f', 1));
+    }
     const double gap = mmToDots(kEquationGapMm);
     // The gap goes above through before and below through height.
     m.before += gap;
